The histogram plot draws the selected pixel's curve, but it gives no way to read a value from it. To find the exact count of a bin, the user has to estimate it against the axes or save the preview and search the file. When the mouse is over a point of the curve, the plot should mark the nearest point and show its bin and exact value. The display should stay correct while new frames arrive under a resting cursor. It should disappear when the cursor leaves the plot or is beside the data.

The plot today draws the curve and a title and nothing else. `drawHistogram` sets the title to the channel number, sets its font and replots, so the picture names the pixel but none of its values. Anyone who wants to know whether a bin holds 345 or 352 counts has to guess from the tick labels. The information is already in the graph, so the gap is purely one of display.

I want a readout that belongs to the plot: a small ring on the point nearest to the cursor, and its coordinates as text in the upper right corner of the axis rectangle. Take an x axis from 0 to 1024 and a cursor whose x position corresponds to 12.4, over a histogram with 345 counts in bin 12. At present the plot shows only the curve there. With the readout, the ring sits on bin 12 and the text is "Bin 12, Counts 345".

The readout needs some state: the last cursor position, whether the cursor is over the plot at all, and the two plot items. `MainWindow` could hold these, but that would enlarge a class that already owns most of the program for something no other part needs. A small `QObject` in the anonymous namespace keeps the state next to the plot code. Its parent is the plot, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT` either.

For the mouse, QCustomPlot has a `mouseMove` signal, but it has no matching signal for the cursor leaving the widget. With that signal alone, the last value would stay on the screen after the mouse had gone elsewhere. An event filter on the plot sees both `QEvent::MouseMove` and `QEvent::Leave`, so one function covers both cases. It passes each event on through `QObject::eventFilter`, which returns false, so dragging and zooming still reach the plot.

The harder part is staying correct while the cursor rests. The live preview calls `drawHistogram` for new frames, and a text computed only on mouse moves would then show the count of an earlier frame beside the new curve. I could call the readout from each function that replots, but the next function to replot could easily forget it. QCustomPlot emits `beforeReplot` at the start of every replot, so I connect the refresh to that. `drawHistogram` then needs no extra call, only a comment saying that its replot also renews the readout.

That refresh starts from the stored pixel position, not from a stored bin. If the x range changes while the mouse is still, the same pixel lies over another bin, and converting it again with `pixelToCoord` gives the right one. The axis rectangle is laid out after `beforeReplot`, so a margin that changes in that same replot can leave the choice a few pixels behind until the next replot or mouse move. The ring and the text still describe one and the same point, so I accept this.

`QCPItemTracer` can follow a graph by itself, but it snaps to the first or last point however far away the cursor is. With 140 bins on an axis up to 1024, a cursor at 600 would then report bin 139, which is misleading. I therefore look up the nearest point myself and use the tracer only as a marker at fixed coordinates. A cursor more than half a bin outside the first or last point gives an empty text. For this example 600 is beyond 139.5, so both items are hidden.

The lookup uses `findBegin`, which returns the point just below the key, or the first point when none is below it. Comparing that point with its successor gives the nearest one, and at exactly half way the lower one wins. An empty graph has to be caught before this, because there is no point to dereference. That is the state right after set-up, and probably also the state for a channel that is not in the frame. In both cases the readout stays hidden.

Number formatting needs some care. The default of six significant digits would print the largest timestamp value, 268435455, as 2.68435e+08, which is useless as an exact reading. Ten digits cover every 28-bit value in full. With persistence the displayed values are averages, so 10 counts held over three frames appear as 3.333333333. For the words I take the labels of the two axes, so the readout uses the same terms as the plot around it and does not need to know the memory mode.

A mouse move should not cost a full redraw when nothing changes. The refresh compares the new text with the one already shown, and the filter requests a replot only when they differ. Since the text contains both the bin and the value, an equal text means that the ring is in the same place too. The request uses `rpQueuedReplot`, so several moves handled before the next pass of the event loop share one replot. During a replot the refresh only updates the items and never requests another, so the two cannot trigger each other endlessly.

If the y axis is zoomed in so far that a peak runs off the top, the ring is clipped with the curve, but the text still gives the value. I find that useful, because the exact height of such a peak is hard to see otherwise. The text sits a tenth of the way down the axis rectangle to keep clear of the title, which is centred at the top. I create the readout after the title so that the title remains the earlier item of the two.

A window test can fill the graph, send a mouse move to a pixel computed with `coordToPixel` and check the text and the visibility of the items. It should pin down a bin in the middle, a position beyond the last bin, an empty graph and a `Leave` event. The most important case replaces the data without moving the mouse, replots, and expects the new value. One value of 268435455 should confirm that all its digits are shown.

@@ -1,8 +1,10 @@
 // Histogram plot: set-up, drawing the selected pixel, the axis clamps, "Fix X",
-// "Fix Y" and "Reset display".
+// "Fix Y", "Reset display" and the readout of the point under the cursor.
 #include "mainwindow.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QVector>
 
 #include <qcustomplot.h>
@@ -17,10 +19,93 @@
 constexpr double initialXMax = 1024;
 constexpr double initialYMax = 65536;
 
+// Significant digits of the readout: a 28-bit timestamp value shows whole.
+constexpr int readoutDigits = 10;
+
 QVector<double> toQVector(const std::vector<double> &v)
 {
     return QVector<double>(v.begin(), v.end());
 }
+
+// Shows the point of the graph nearest to the mouse cursor: a ring on the
+// point, its bin and value as text in the upper right corner. It looks again
+// before every replot, so it follows new frames and ranges while the cursor
+// rests. Owned by the plot, as are its two items.
+class PlotReadout : public QObject {
+public:
+    explicit PlotReadout(QCustomPlot *histogramPlot)
+        : QObject(histogramPlot), plot(histogramPlot),
+          marker(new QCPItemTracer(histogramPlot)), text(new QCPItemText(histogramPlot))
+    {
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(8);
+        marker->setPen(QPen(Qt::red));
+
+        text->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+        text->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(0.99, 0.1);
+        refresh();
+
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved)
+            cursor = static_cast<QMouseEvent *>(event)->pos();
+        if (moved || event->type() == QEvent::Leave) {
+            hovering = moved;
+            if (refresh())
+                plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings both items up to date; true when that changes the picture.
+    bool refresh()
+    {
+        const QString now = markNearest();
+        const bool changed = now != text->text();
+        text->setText(now);
+        text->setVisible(!now.isEmpty());
+        marker->setVisible(!now.isEmpty());
+        return changed;
+    }
+
+    // Puts the marker on the point nearest to the cursor and returns the
+    // point's text; empty when the cursor is beside the data.
+    QString markNearest()
+    {
+        const auto points = plot->graph(0)->data();
+        if (!hovering || points->isEmpty() || !plot->axisRect()->rect().contains(cursor))
+            return QString();
+        const double key = plot->xAxis->pixelToCoord(cursor.x());
+        // Half a bin beyond the first and the last point still counts.
+        if (key < points->constBegin()->key - 0.5 || key > (points->constEnd() - 1)->key + 0.5)
+            return QString();
+
+        // The point below the key, unless the one after it is nearer.
+        auto point = points->findBegin(key);
+        const auto next = point + 1;
+        if (next != points->constEnd() && next->key - key < key - point->key)
+            point = next;
+        marker->position->setCoords(point->key, point->value);
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(plot->xAxis->label(), QString::number(point->key, 'g', readoutDigits),
+                 plot->yAxis->label(), QString::number(point->value, 'g', readoutDigits));
+    }
+
+    QCustomPlot *plot;
+    QCPItemTracer *marker;
+    QCPItemText *text;
+    QPoint cursor;            // last position of the mouse, in the plot's pixels
+    bool hovering = false;    // the mouse is over the plot
+};
 
 }  // namespace
 
@@ -54,6 +139,9 @@
     plotTitle->position->setCoords(0.5, 0);
     plotTitle->setText(QStringLiteral("Histogram"));
     plotTitle->setFont(QFont(font().family(), 17));
+
+    // Owned by the plot, like the title.
+    new PlotReadout(plot);
 }
 
 void MainWindow::drawHistogram(unsigned channel)
@@ -70,6 +158,7 @@
 
     plotTitle->setText(QStringLiteral("Histogram Channel %1 (Original)").arg(channel));
     plotTitle->setFont(QFont(font().family(), 12));
+    // This also renews the readout under a resting cursor.
     ui->histogramPlot->replot();
 }
 
